Extend the running audio test so that it also covers silencing. Today it shows that the front-end music starts and advances on the audio device and that a click plays and ends. It never silences either one while the game runs, so a volume setting that leaves music sounding, or a pause that never resumes, would pass unnoticed. The test should cover music switched off and on by its volume, music paused and resumed, and interface sounds suspended for a time and heard again afterwards. It should also confirm that stopping the application removes the sound manager and the music wrapper. Keep the existing checks.

The body of this test follows one path: the main screen is reached, segment 49936 is current, the player is playing, its position passes 20 ticks, and a click on the front-end channel starts and ends. Each of those checks asks whether something sounds. Apart from the click running out by itself and the final stop, nothing checks that sound ceases when the game asks for it.

That gap matters because silencing goes through the same live objects as playing. The music volume, the wrapper's pause and the suspension of interface sounds all act while the device's thread is rendering. This test already has the parts running against a real device with the frame loop updating them, so it is the natural place to exercise them together.

For the volume I go through `app.GetParts().SetMusicVolume`, the same kind of entry point the click uses with `PlayUiSound`. The music manager documents that 10 percent or less turns the music off and anything more turns it on. I therefore use 10 and 11 rather than 0 and 100, since only the neighbouring values pin the boundary. The music was playing just before, so the stored volume must already be above 10, and moving to 10 is a real change.

Take the input 10. The present test never sends it, so a manager that treated 10 as audible would still pass. With the new checks, `IsEnabled()` must be false and `IsPlaying()` must be false after five frames. With 11, `IsEnabled()` must be true and the position must pass 20.0 again. If the comparison slipped by one in either direction, one of the two halves would fail.

The five frames between the call and the check are deliberate. The music manager has a per-frame call that chooses pieces, so a plausible fault is music that stops and is then started again by the next update. Checking immediately after the call would miss that. I use a fixed number of frames rather than `RunUntil` with an inverted expectation, because waiting for something that must not happen would use up the whole two-second deadline on every good run.

For coming back, `IsPlaying()` alone would be weak, as it says nothing about the device. The position check is stronger, and it is not satisfied by stale progress: the player documents a position of 0 when no song plays, so passing 20 ticks after a stop means the piece was started again and rendered. I name that condition `musicAdvances` once and use it for the first start, the return at 11 percent and the resume. The 20-tick threshold and the message on the first check stay as they are.

The pause goes directly to the wrapper with `SetPaused`, whose contract is precise: it stops, remembers the piece, and plays it again from its start on resume. `CMusicManager::Pause` is the other candidate, but its class describes pausing in terms of the race, and whether it acts the same way at the main screen still has to be checked. While paused, the test expects no playing song, a position of 0.0 and segment 49936 still current. I do not compare the position immediately after resuming with zero, since the device's thread may already have rendered some ticks by then.

For interface sounds, the suspension is set to 100 milliseconds and the click is requested at once. The front-end channel must stay idle. I then advance the sound controller by 101 milliseconds by calling its `Update` directly, much as the test passes 3001 to the slide-out manager to get through the start-up pictures. Letting real frames count the time down would make the result depend on how frame durations are measured and rounded. One millisecond past the end also avoids relying on what happens at exactly zero remaining.

After the suspension the click has to be heard again, which needs the same pair of checks the test already makes: the channel plays, then it stops within the deadline. I put both into a helper, `ExpectClickPlaysAndEnds`, rather than copy them. They remain separate expectations, so a click that never starts is still told apart from one that never ends. The helper takes a short text naming the occasion, because otherwise a failure would point at the same helper line for either call. The two asset ids are now used more than once, so they become named constants.

At the end, the test already confirms that the mixer and the player are gone after `StopManager`. Those are answers obtained through the managers, and a null from them could also mean that an inner object exists but is not started. Checking `GetSoundManager()` and `GetWrapper()` for null confirms that the owned objects themselves were deleted, which both classes promise. The `sound` and `music` pointers are still used at that point by the existing checks, as the application's parts own them.

I considered separate test cases for each silencing. Each would need its own sample data, working folder and started application, which is a lot of repeated setup for a few calls. Keeping them in sequence also shows that each silence leaves the audio usable for the next step. The price is that an early failure can affect later checks, but the messages and the order make the first cause easy to find.

@@ -1,5 +1,6 @@
 // The game's own parts on the sample set, in this process, with SDL's audio device (the dummy driver in
-// the tests): the interface sounds and the music play in real time.
+// the tests): the interface sounds and the music play in real time, fall silent when told to and come
+// back.
 
 #include "app/App.h"
 #include "app/GameStateMan.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+/// The sample set's click and its front-end piece, by asset id.
+constexpr int kClickSound = 50100;
+constexpr int kFrontEndPiece = 49936;
+
 /// The game's parts with a scripted window and input, settings in memory and no splash.
 class HeadlessGameParts final : public CGameParts {
 public:
@@ -48,6 +53,22 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         app.Update();
     return done();
+}
+
+/// Runs `count` frames.
+void RunFrames(CApp& app, int count) {
+    for (int i = 0; i < count; ++i)
+        app.Update();
+}
+
+/// Plays the click and runs frames until it has ended; `when` names the occasion in a failure.
+void ExpectClickPlaysAndEnds(CApp& app, const char* when) {
+    CSoundManager* manager = app.GetGameSoundController()->GetSoundManager();
+    app.GetParts().PlayUiSound(kClickSound);
+    EXPECT_TRUE(manager->IsChannelPlaying(CSoundManager::kFrontEndChannel)) << when;
+    EXPECT_TRUE(RunUntil(app, [&] {
+        return !manager->IsChannelPlaying(CSoundManager::kFrontEndChannel);
+    })) << when;
 }
 
 TEST(RunningAudio, InterfaceSoundsAndTheFrontEndMusicPlayOnTheAudioDevice) {
@@ -77,21 +98,46 @@
             app.GetSlideOutMan()->Update(3001);
         ASSERT_EQ(app.GetGameStateMan()->GetState(), GAMESTATE_MAIN);
         app.Update();
-        EXPECT_EQ(music->GetWrapper()->GetCurrentSegmentId(), 49936);
+        CMusicWrapper* wrapper = music->GetWrapper();
+        EXPECT_EQ(wrapper->GetCurrentSegmentId(), kFrontEndPiece);
         EXPECT_TRUE(player->IsPlaying());
-        EXPECT_TRUE(RunUntil(app, [&] { return player->GetPosition() > 20.0; }))
-            << "the device renders the music";
+        const auto musicAdvances = [&] { return player->GetPosition() > 20.0; };
+        EXPECT_TRUE(RunUntil(app, musicAdvances)) << "the device renders the music";
+
+        // A volume of 10 percent turns the music off, and no frame revives it; 11 turns it on again.
+        app.GetParts().SetMusicVolume(10);
+        RunFrames(app, 5);
+        EXPECT_FALSE(music->IsEnabled());
+        EXPECT_FALSE(player->IsPlaying());
+        app.GetParts().SetMusicVolume(11);
+        EXPECT_TRUE(music->IsEnabled());
+        EXPECT_TRUE(RunUntil(app, musicAdvances)) << "the music is back after its volume was raised";
+
+        // A pause silences the piece but keeps it current; resuming plays it again.
+        wrapper->SetPaused(true);
+        RunFrames(app, 5);
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->GetPosition(), 0.0);
+        EXPECT_EQ(wrapper->GetCurrentSegmentId(), kFrontEndPiece);
+        wrapper->SetPaused(false);
+        EXPECT_TRUE(RunUntil(app, musicAdvances)) << "the music is back after the pause";
 
         // A click plays on channel 0 and its end (60 ms) comes back from the device's thread.
-        app.GetParts().PlayUiSound(50100);
-        EXPECT_TRUE(sound->GetSoundManager()->IsChannelPlaying(CSoundManager::kFrontEndChannel));
-        EXPECT_TRUE(RunUntil(app, [&] {
-            return !sound->GetSoundManager()->IsChannelPlaying(CSoundManager::kFrontEndChannel);
-        }));
+        ExpectClickPlaysAndEnds(app, "at the main screen");
+
+        // Suspended interface sounds are not played; once the time is over they are heard again.
+        sound->SuspendUiSounds(100);
+        app.GetParts().PlayUiSound(kClickSound);
+        EXPECT_FALSE(sound->GetSoundManager()->IsChannelPlaying(CSoundManager::kFrontEndChannel));
+        sound->Update(101);
+        EXPECT_FALSE(sound->AreUiSoundsSuspended());
+        ExpectClickPlaysAndEnds(app, "after the suspension");
 
         app.StopManager();
         EXPECT_EQ(sound->GetDirectSound(), nullptr);
         EXPECT_EQ(music->GetLoader(), nullptr);
+        EXPECT_EQ(sound->GetSoundManager(), nullptr);
+        EXPECT_EQ(music->GetWrapper(), nullptr);
         g_pApp = nullptr;
     }
     std::filesystem::current_path(previous);
